The runtime tests do not exercise the reporting thread. `spawn_reporting` promises tasks that run apart from the workers and wake on time while the workers are busy, yet a regression there would pass unnoticed. We want tests showing that such tasks can finish, panic or be aborted like other tasks, share one thread that is no worker, take no worker's turn in placement, and wake while the worker is blocked. They should also be dropped cleanly at teardown, and an exception that escapes on that thread should end the process with exit code 101 and a report.

The runtime has three kinds of thread: the workers, the blocking pool and one reporting thread. The tests cover the first two from several sides, but they start their tasks with `spawn`, `spawn_on` or `spawn_made`, and none of those reaches the reporting context. What `spawn_reporting` promises is therefore stated only in its declaration. I want each part of that promise to have a test that fails when the part breaks.

The most important part is the deadline: a reporting task that sleeps should wake on time however busy the workers are. If somebody redirected `spawn_reporting` to a worker context, everything would still compile and reports would still appear. They would only be late under load, which is exactly when people read them.

I could put everything into one new suite named after the reporting thread. I prefer to place each case beside its worker counterpart, because the existing suites are organised by property: join outcomes, isolation, placement, affinity, teardown and the death test. Someone who changes one of those properties then finds both thread kinds together, and the existing helpers can be used as they are.

For join outcomes, one test starts three reporting tasks: one that finishes, one that panics and one that is aborted during a one-hour sleep. I expect `Finished`, `Panicked` and `Cancelled` respectively, and the panic's message as well. The captured report should contain that message and the name of the thread the task ran on. I read the name inside the task instead of writing down a literal, since the test is about the report naming the right thread and not about a particular spelling.

The aborted task may not have started when `abort` is called. That is not a problem, because `abort` hands its work to the task's own context, and a one-hour sleep cannot end by itself during the test. If abort failed to reach the reporting context, the test would hang rather than pass, so the failure could not be overlooked.

The busy-worker test must not depend on measured time, because a bound in milliseconds would be flaky on a loaded machine. Instead I make the wake-up the thing the worker is waiting for. With `Runtime rt(1)`, the only worker blocks on a future inside its task, and the reporting task sleeps for 1 ms and then sets the promise. The worker records whether the future became ready within 30 seconds.

When the two tasks run on separate threads, the promise is set after about a millisecond and `woke_in_time` becomes true. If the reporting task shared the worker's thread, it could not run until the blocked task returned. The wait would use up its 30 seconds and `woke_in_time` would stay false. The limit is therefore only a way to fail instead of deadlocking, and a passing run does not spend it. The test also waits for the worker's task to begin before it starts the reporting task, so the worker is certainly occupied.

Placement needs only a small addition. `next_context` gives the first two tasks to worker 0 and the next two to worker 1, so today the first three tasks of the loop land on workers 0, 0 and 1. I start a reporting task before each recorded one, and those positions should not move, since `spawn_reporting` does not ask `next_context` for a worker. If it did take a turn, the recorded tasks would be the second, fourth and sixth to be placed. They would then land on workers 0, 1 and 2, and the comparison with the expected order would fail at the second task. The extra handles join the same vector, so they are awaited too, and nothing about the recorded threads is relaxed.

For affinity, I want to know that a reporting task returns to its thread after each kind of wait, that two reporting tasks share that thread, and that it is neither a worker nor the thread calling `block_on`. The first task records its thread at the start, after a timer, after blocking work and after a value that a worker sends through a channel. The second records once, which makes five entries in total. All five must equal the first one, and that id must be absent from the set `worker_threads` returns.

Both tasks append to the same vector without a lock. This is safe as long as the property under test holds, because one thread then does all the appending, and I say so in a comment. The main thread reads the vector only after it has waited for both tasks. The order of the entries does not matter, because each is compared with the first. The value for the channel may be sent before the receiver starts waiting, and that is fine too, because the channel has room for one value and keeps it after its sender is gone.

Teardown is where a second kind of context could plausibly leak. A waiting coroutine's frame is owned by its handler, and the handler can sit in the state of a task that belongs to another context. I build a chain across that boundary in both directions: a worker task sleeps, a reporting task waits for it, and another worker task waits for the reporting task. Once all three are alive, the runtime goes out of scope and the live count must be 0. If the runtime left the reporting context out of its release, this is the arrangement most likely to show it.

The death test already covers an escape from a worker and one from the blocking pool. For the reporting thread, the test cannot post directly, since the runtime offers no accessor for that context. A reporting task can, however, take its own executor from `this_coro` and post a throwing handler to it. That handler is outside the coroutine, so the exception is not turned into a join outcome and really does escape the thread's handler. Throwing from the task body would test the ordinary panic path instead.

In that case I match the `<unknown>` place and the message, together with exit code 101, but not the thread's name. The two existing cases spell out their thread names, whereas the reporting thread's name appears in no declaration I would want to rely on. The join test already checks that the report names the thread correctly.

None of this needs a new header or a change in the runtime, because promises, futures, channels and the timer helper are already in use here. I also keep the lambdas that own a channel end outside any `co_await` expression, since the runtime warns that g++ 12 destroys such temporaries twice. The lambda given to `spawn_blocking` captures nothing, so it has nothing to destroy twice.

@@ -152,6 +152,34 @@
   EXPECT_EQ(capture.text(), "") << "a cancellation is not an abnormal end";
 }
 
+TEST(Join, TasksOnTheReportingThreadEndInTheSameWays) {
+  Runtime rt(1);
+  StderrCapture capture;
+  std::optional<JoinOutcome> finished, panicked, cancelled;
+  std::string thread_name;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    JoinHandle finishing = rt.spawn_reporting([](TaskId) -> asio::awaitable<void> { co_await sleep_for(1ms); });
+    JoinHandle failing = rt.spawn_reporting([&](TaskId) -> asio::awaitable<void> {
+      thread_name = current_thread_name();
+      co_await sleep_for(1ms);
+      panic("report went missing");
+    });
+    JoinHandle sleeping = rt.spawn_reporting([](TaskId) -> asio::awaitable<void> { co_await sleep_for(1h); });
+    sleeping.abort();
+    finished = co_await finishing.wait();
+    panicked = co_await failing.wait();
+    cancelled = co_await sleeping.wait();
+  }());
+  ASSERT_TRUE(finished && panicked && cancelled);
+  EXPECT_EQ(finished->kind, JoinOutcome::Kind::Finished);
+  EXPECT_EQ(panicked->kind, JoinOutcome::Kind::Panicked);
+  EXPECT_EQ(panicked->message, "report went missing");
+  EXPECT_EQ(cancelled->kind, JoinOutcome::Kind::Cancelled);
+  const std::string report = capture.text();
+  EXPECT_NE(report.find("'" + thread_name + "'"), std::string::npos) << report;
+  EXPECT_NE(report.find("report went missing"), std::string::npos) << report;
+}
+
 TEST(Join, AbortAfterTheEndChangesNothing) {
   Runtime rt(1);
   std::optional<JoinOutcome> outcome;
@@ -262,6 +290,30 @@
   EXPECT_EQ(failed->kind, JoinOutcome::Kind::Panicked);
   EXPECT_EQ(survived->kind, JoinOutcome::Kind::Finished);
   EXPECT_EQ(got, 7);
+}
+
+// The worker is held until the reporting task wakes; the limit only turns a
+// deadlock into a failure.
+TEST(Isolation, ReportingTaskWakesWhileTheOnlyWorkerIsBusy) {
+  Runtime rt(1);
+  std::promise<void> started;
+  std::promise<void> woke;
+  bool woke_in_time = false;
+  JoinHandle busy = rt.spawn([&](TaskId) -> asio::awaitable<void> {
+    started.set_value();
+    woke_in_time = woke.get_future().wait_for(30s) == std::future_status::ready;
+    co_return;
+  });
+  started.get_future().wait();
+  JoinHandle reporter = rt.spawn_reporting([&](TaskId) -> asio::awaitable<void> {
+    co_await sleep_for(1ms);
+    woke.set_value();
+  });
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await reporter.wait();
+    co_await busy.wait();
+  }());
+  EXPECT_TRUE(woke_in_time) << "the reporting task waited for the worker";
 }
 
 // Where `item` first appeared in `seen`; a new item is appended first.
@@ -311,6 +363,8 @@
   std::vector<std::thread::id> threads(expected.size());
   std::vector<JoinHandle> handles;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A task on the reporting thread takes no worker's turn.
+    handles.push_back(rt.spawn_reporting([](TaskId) -> asio::awaitable<void> { co_return; }));
     handles.push_back(rt.spawn([&threads, i](TaskId) -> asio::awaitable<void> {
       threads[i] = std::this_thread::get_id();
       co_return;
@@ -406,6 +460,36 @@
   for (const auto& id : seen) EXPECT_EQ(id, seen[0]);
 }
 
+TEST(Affinity, ReportingTasksShareOneThreadApartFromTheWorkers) {
+  Runtime rt(2);
+  const std::set<std::thread::id> workers = worker_threads(rt);
+  ASSERT_EQ(workers.size(), 2u);
+  auto [sender, receiver] = make_channel<int>(1);
+  std::vector<std::thread::id> seen;  // no lock: only the reporting thread appends
+  JoinHandle first = rt.spawn_reporting([&, rx = std::move(receiver)](TaskId) mutable -> asio::awaitable<void> {
+    seen.push_back(std::this_thread::get_id());
+    co_await sleep_for(1ms);
+    seen.push_back(std::this_thread::get_id());
+    co_await spawn_blocking(rt.blocking_executor(), [] { return 0; });
+    seen.push_back(std::this_thread::get_id());
+    co_await rx.receive();
+    seen.push_back(std::this_thread::get_id());
+  });
+  JoinHandle second = rt.spawn_reporting([&](TaskId) -> asio::awaitable<void> {
+    seen.push_back(std::this_thread::get_id());
+    co_return;
+  });
+  rt.spawn([tx = std::move(sender)](TaskId) mutable -> asio::awaitable<void> { co_await tx.send(1); });
+  rt.block_on([&]() -> asio::awaitable<void> {
+    co_await first.wait();
+    co_await second.wait();
+  }());
+  ASSERT_EQ(seen.size(), 5u);
+  for (const auto& id : seen) EXPECT_EQ(id, seen[0]);
+  EXPECT_EQ(workers.count(seen[0]), 0u) << "a reporting task ran on a worker";
+  EXPECT_NE(seen[0], std::this_thread::get_id());
+}
+
 // ---------------------------------------------------------------- teardown
 //
 // The program itself never destroys its runtime, but every test program does.
@@ -500,6 +584,27 @@
     rt.spawn_on(*contexts[0], [&live, second](TaskId) mutable -> asio::awaitable<void> {
       FrameMark mark(live);
       co_await second.wait();
+    });
+    wait_started(rt, live, 3);
+  }
+  EXPECT_EQ(live.load(), 0) << "a task frame outlived its runtime";
+}
+
+TEST(Teardown, TasksWaitingAcrossTheReportingThreadAndAWorker) {
+  std::atomic<int> live{0};
+  {
+    Runtime rt(1);
+    JoinHandle sleeper = rt.spawn([&live](TaskId) -> asio::awaitable<void> {
+      FrameMark mark(live);
+      co_await sleep_for(1h);
+    });
+    JoinHandle reporter = rt.spawn_reporting([&live, sleeper](TaskId) mutable -> asio::awaitable<void> {
+      FrameMark mark(live);
+      co_await sleeper.wait();
+    });
+    rt.spawn([&live, reporter](TaskId) mutable -> asio::awaitable<void> {
+      FrameMark mark(live);
+      co_await reporter.wait();
     });
     wait_started(rt, live, 3);
   }
@@ -649,6 +754,16 @@
         std::this_thread::sleep_for(1h);
       },
       ::testing::ExitedWithCode(101), "thread 'quarnet-block' panicked at <unknown>:\nescaped the pool");
+  EXPECT_EXIT(
+      {
+        Runtime rt(1);
+        rt.spawn_reporting([](TaskId) -> asio::awaitable<void> {
+          auto executor = co_await asio::this_coro::executor;
+          asio::post(executor, [] { throw std::runtime_error("escaped the reporting thread"); });
+        });
+        std::this_thread::sleep_for(1h);
+      },
+      ::testing::ExitedWithCode(101), " panicked at <unknown>:\nescaped the reporting thread");
 }
 
 TEST(Quiesce, ReturnsOnlyOnceEveryWorkerHasFinishedWhatItWasRunning) {
